AnimateWindow ignores the direction flags. A call with AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE or AW_VER_NEGATIVE, with or without AW_SLIDE, shows or hides the window at once. Such a call should uncover or cover the window progressively in the requested direction, diagonally when both axes are given, over the requested time. AW_BLEND and AW_CENTER should keep precedence.

The animation must also respect a region set through SetWindowRgn. Today a centred animation draws over that shape and then drops it. The last centred frame should also cover the full window, because an even-sized one currently loses its last column and row.

AnimateWindow recognises two effects today. The local `blend` is set for AW_BLEND on a top-level window, and `centre` is set for AW_CENTER without AW_BLEND. When neither is set, the early return calls ShowWindow and reports TRUE. A caller that passes AW_HOR_POSITIVE therefore gets an immediate show, although uitypes.h declares the four direction constants next to AW_CENTER and nothing tells the caller that they have no effect.

Take a hidden window with a 200x100 client area and the call AnimateWindow(200, AW_HOR_POSITIVE). Under the present lines `blend` and `centre` are both false, so the window appears whole and the 200 ms are never spent. Under the new lines, 50 ms into the animation `done` is 0.25, and the mask covers columns 0 to 49 over the full height. At 200 ms `done` is 1 and the mask covers the whole area.

The second weakness concerns the window's own shape. SetWindowRgn stores the region in the record and applies it to the widget as a mask. The centred effect uses that same widget mask for its frames. Each frame replaces the region with a plain rectangle, and the final `clearMask` removes it altogether. After that the record still holds a region that the widget no longer has. Calling SetWindowRgn again with the same handle does not help, because it returns early when the handle is unchanged.

The third weakness is arithmetic. The centred rectangle starts at `area.center().x() - cw / 2`, and QRect's centre of a 200 pixel wide area starting at 0 is 99. With the full width of 200 the rectangle starts at -1 and ends at column 198, so column 199 is missing from the last frame. The same happens to the last row of a 100 pixel high area. The code's comment says that the last frame is drawn at exactly 1, so that frame ought to be complete.

I put the reading of the flags into one function that returns a small description: fade, centre, and a direction of 1, -1 or 0 for each axis. The precedence rules then stand in one place. AW_BLEND is examined first and, as today, gives no effect at all on a child widget, even when AW_CENTER or a direction comes with it. AW_CENTER comes next and makes the direction flags irrelevant, so the existing caller that hides its window with AW_HIDE | AW_CENTER over 500 ms still gets the centred effect.

The visible rectangle is worked out per axis by one helper, because the centred and directional effects differ only in where the visible stretch begins. An axis without a direction keeps its full length. A centred axis begins at half of the hidden length, which gives 0 when everything is shown. A directional axis is held at one of its two ends.

Which end it is held at depends on both the direction and AW_HIDE. A show from left to right uncovers the left side first, so the stretch is held at the left. A hide from left to right covers the left side first, so what remains is held at the right. For the 200 pixel width, a hide with AW_HOR_POSITIVE at 50 ms of 200 has 0.75 shown and leaves columns 50 to 199. A show with AW_HOR_POSITIVE is therefore played backwards by a hide with AW_HOR_NEGATIVE, which is the natural pairing for a caller.

When a horizontal and a vertical flag are both given, both axes shrink or grow together and the visible part is anchored in a corner. When two opposite flags on one axis are given, they cancel and that axis keeps its full length. If no direction is left after that, the window is shown or hidden at once, as it is today. AW_SLIDE without a direction also stays immediate, because it does not say where the movement should come from.

With AW_SLIDE the content could instead travel along with the edge. The direct way to do that is to move the widget on every frame, but the toolkit would then probably report a series of moves to the window, and a program that reacts to its position would see places where it was never put. Uncovering the content in place gives the requested direction and timing without such side effects. I therefore let AW_SLIDE add nothing to a direction, and I say so in a comment.

For the shape, each frame intersects its rectangle with the region held in the record. I considered saving the widget's mask once at the start, in the way the opacity is saved. However, a handler that runs during ShowWindow may install a new region, and a copy taken earlier would then overwrite it at the end. Looking the record up for each frame and again at the end always uses the current region.

The intersection needs care, because an empty QRegion passed to `setMask` means that there is no mask. A window with rounded corners that is uncovered diagonally starts with a single corner pixel outside its region, so the intersection is empty and the whole window would be visible for that frame. In that case I use a one-pixel region at -1,-1, which is not empty but lies outside the widget. The existing minimum of one pixel for the visible length remains for a similar reason.

At the end the widget gets the mask that belongs to the window: its region if it has one, otherwise none. SetWindowRgn makes the same choice, so both go through one helper. SetWindowRgn has already stored the new region in the record by that point, so its result does not change. A window without a region still ends with a cleared mask, exactly as before.

The timing loop needs no change, since it only passes a fraction to `frame`. What callers will notice is that a directional call with a non-zero time now blocks for that time when the window is not yet in the target state. This holds on the offscreen platform too, where no frames are drawn but the time still passes. A zero time, or a window that is already in the target state, keeps the immediate path.

Tests on the offscreen platform can pin the parts that do not need pixels. A directional show and a directional hide should each take the requested time on the kernel clock and leave the window in the right state. A window with a region should still have that region as its widget mask after a centred hide and after a directional one, and a window without a region should end with an empty mask. AW_SLIDE alone and AW_BLEND on a child should return without waiting. The frame rectangles themselves need a real display, and there the cases worth checking are the two 200 pixel examples and the full last frame.

@@ -639,6 +639,82 @@
     if (repaint && IsWindow(m_hWnd)) w->update();
 }
 
+namespace {
+
+// How AnimateWindow brings a window in or takes it away, read from its flags.
+struct WindowAnimation
+{
+    bool blend = false;  // the opacity changes and the window keeps its shape
+    bool centre = false; // the part shown grows from the centre, or shrinks to it
+    int dx = 0;          // 1: the edge runs left to right, -1: right to left, 0: the full width stays
+    int dy = 0;          // 1: the edge runs top to bottom, -1: bottom to top, 0: the full height stays
+
+    // Whether the frames show a part of the window only.
+    bool Masks() const { return centre || dx != 0 || dy != 0; }
+    bool Any() const { return blend || Masks(); }
+};
+
+// The part of one axis that a frame shows.
+struct ShownSpan
+{
+    int first;
+    int length;
+};
+
+} // namespace
+
+static WindowAnimation AnimationOf(const QWidget* w, DWORD flags)
+{
+    WindowAnimation a;
+    if (!w) return a;
+    // Fading comes before every other effect and needs a top-level window; a child asked to fade
+    // gets no effect at all.
+    if (flags & AW_BLEND) {
+        a.blend = w->isWindow();
+        return a;
+    }
+    // Growth from the centre has no direction, so the direction flags are ignored with it.
+    if (flags & AW_CENTER) {
+        a.centre = true;
+        return a;
+    }
+    // Opposite flags on one axis cancel out. AW_SLIDE adds nothing to a direction: the content is
+    // uncovered in place, because moving the widget would report moves to the window.
+    a.dx = int((flags & AW_HOR_POSITIVE) != 0) - int((flags & AW_HOR_NEGATIVE) != 0);
+    a.dy = int((flags & AW_VER_POSITIVE) != 0) - int((flags & AW_VER_NEGATIVE) != 0);
+    return a;
+}
+
+static ShownSpan SpanOf(int first, int length, int direction, bool centre, double shown, bool hide)
+{
+    if (!centre && direction == 0) return {first, length};
+    // At least one pixel stays, since an empty mask would show the whole window.
+    const int part = std::max(1, int(length * shown + 0.5));
+    if (centre) return {first + (length - part) / 2, part};
+    // A show uncovers the side where the edge starts; a hide covers that side first. For example,
+    // with direction 1 and a length of 200, a quarter shown is 0..49 in a show and 150..199 in a
+    // hide.
+    const bool atStart = (direction > 0) != hide;
+    return {atStart ? first : first + length - part, part};
+}
+
+// The rectangle of area that a frame shows, for shown from 0 (none) to 1 (all).
+static QRect ShownPart(const WindowAnimation& a, const QRect& area, double shown, bool hide)
+{
+    const ShownSpan x = SpanOf(area.x(), area.width(), a.dx, a.centre, shown, hide);
+    const ShownSpan y = SpanOf(area.y(), area.height(), a.dy, a.centre, shown, hide);
+    return QRect(x.first, y.first, x.length, y.length);
+}
+
+// Gives the widget the shape of the window's region, or its whole rectangle when there is none.
+static void ApplyRegion(Rec* r)
+{
+    if (r->region)
+        r->widget->setMask(r->region->r);
+    else
+        r->widget->clearMask();
+}
+
 BOOL CWnd::AnimateWindow(DWORD time, DWORD flags)
 {
     if (!IsWindow(m_hWnd)) return FALSE;
@@ -646,13 +722,11 @@
     const bool hide = flags & AW_HIDE;
     // AW_ACTIVATE selects an activating show; otherwise the window is shown without activation.
     const int showCmd = hide ? SW_HIDE : (flags & AW_ACTIVATE ? SW_SHOW : SW_SHOWNA);
-    // Fading needs a top-level window. Growth from the centre applies only when not fading.
-    const bool blend = (flags & AW_BLEND) && w && w->isWindow();
-    const bool centre = (flags & AW_CENTER) && !(flags & AW_BLEND) && w;
+    const WindowAnimation anim = AnimationOf(w, flags);
     // With zero time, no applicable effect, or a window already in the target state (visible when
-    // showing, hidden when hiding), the window is just shown or hidden at once. When either effect
-    // is set, w is non-null.
-    if (time == 0 || (!blend && !centre) || w->isVisible() != hide) {
+    // showing, hidden when hiding), the window is just shown or hidden at once. When any effect is
+    // set, w is non-null.
+    if (time == 0 || !anim.Any() || w->isVisible() != hide) {
         ShowWindow(showCmd);
         return TRUE;
     }
@@ -664,13 +738,16 @@
     // One frame: the part of the window shown, from 0 (none) to 1 (all), drawn at once without serving messages.
     const auto frame = [&](double shown) {
         if (!seen) return;
-        if (blend) w->setWindowOpacity(opacity * shown);
-        if (centre) {
-            const int cw = std::max(1, int(area.width() * shown + 0.5)),
-                      ch = std::max(1, int(area.height() * shown + 0.5));
-            // Masks a centred rectangle scaled by shown; for example, a 200x100 area at 0.5 leaves
-            // 100x50 around the centre.
-            w->setMask(QRegion(area.center().x() - cw / 2, area.center().y() - ch / 2, cw, ch));
+        if (anim.blend) w->setWindowOpacity(opacity * shown);
+        if (anim.Masks()) {
+            // For example, a centred 200x100 area at 0.5 leaves 100x50 around the centre.
+            QRegion part(ShownPart(anim, area, shown, hide));
+            // A window with a region of its own never shows more than that region.
+            const Rec* r = RecOf(m_hWnd);
+            if (r && r->region) part &= r->region->r;
+            // An empty mask means no mask to the toolkit, so a frame with nothing to show gets a
+            // pixel outside the window instead.
+            w->setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : part);
         }
         w->repaint();
     };
@@ -692,11 +769,15 @@
         // Sleeps one 15 ms frame at most, and less near the end so the last frame is not late.
         Sleep(DWORD(std::min<uint64_t>(kFrameMs, time - elapsed)));
     }
-    // Hides only after the last frame, then restores the opacity and clears the mask so that the
-    // next show is whole.
+    // Hides only after the last frame, then restores the opacity and the window's own shape so that
+    // the next show is whole. The region is read from the record now, as a handler may have set
+    // another one since the start.
     if (hide) ShowWindow(SW_HIDE);
-    if (blend) w->setWindowOpacity(opacity);
-    if (centre) w->clearMask();
+    if (anim.blend) w->setWindowOpacity(opacity);
+    if (anim.Masks()) {
+        Rec* r = RecOf(m_hWnd);
+        if (r && r->widget) ApplyRegion(r);
+    }
     return TRUE;
 }
 
@@ -902,10 +983,7 @@
     r->region = rgn;
     if (rgn) rgn->windowOwned = true;
     if (r->widget) {
-        if (rgn)
-            r->widget->setMask(rgn->r);
-        else
-            r->widget->clearMask();
+        ApplyRegion(r);
         if (redraw) r->widget->update();
     }
     return 1;
